The manifest's creation time can be wrong or not a date at all. If the system cannot convert the current time to local time, the result goes unchecked and we write blank fields such as "1900-01-00". If the local offset contains odd seconds, they are dropped from the offset but stay in the clock time, so the two together name a different instant. A negative offset of under a minute is written as "-00:00", which RFC 3339 reserves for an unknown offset. The timestamp should always be a real date naming the actual instant, with UTC as the fallback and "+00:00" for a zero offset. Timestamps in ordinary time zones must not change.

`rfc3339_local_now` provides the `created` value of a clip's manifest, so whatever it returns is stored as the record of when the clip was finished. It asks the platform for a broken-down local time, works out the offset from UTC and passes both to `rfc3339`. I see three ways in which the resulting text can be wrong. All three come from trusting the platform's `std::tm` and the offset without checking that they are usable together.

The first is the unchecked conversion. `localtime_r` returns a null pointer on failure and `localtime_s` returns a non-zero error code, but the present code ignores both. On POSIX, `local` was value-initialised, so after a failure it most likely still holds zeros. `rfc3339` adds 1900 to `tm_year` and 1 to `tm_mon` but takes `tm_mday` as it is, so the text begins "1900-01-00T00:00:00" and ends with "+00:00". There is no day 0, so a strict parser rejects the text. On Windows a failed call normally fills the fields with -1, which formats even worse.

The second is the offset's leftover seconds. `rfc3339` can only write hours and minutes, and it drops the remainder. The clock fields, however, come from the full offset. Take an instant of 12:34:35 UTC with a local offset of 19830 seconds, that is five hours, thirty minutes and thirty seconds. The platform's local time is 18:05:05, so the present code writes "18:05:05+05:30". Read back, that is 12:35:05 UTC, thirty seconds after the real instant.

The third is the sign. `sign` depends only on `offset_seconds < 0`, before the seconds are dropped. An offset of -30 therefore yields '-' followed by "00:00". RFC 3339 gives "-00:00" a meaning of its own: the time in UTC is known but the local offset is not. The declaration of `rfc3339` promises "+00:00" for a zero offset, and once the seconds are gone this offset is zero in the text. So I treat "-00:00" here as a mistake rather than as a convention worth keeping.

None of this is common. Time zones in use today have offsets of whole minutes, but a POSIX `TZ` string may contain seconds, and some historical zones do too. A failed conversion needs a very strange clock. Still, the timestamp goes into a stored record, and nothing marks it as doubtful once it is there. That makes it worth building the text so that these cases cannot arise, instead of adding a check for each symptom.

The idea is to take only one fact from the platform, the offset, and to compute the fields myself. `local_offset` returns the seconds east of UTC, or `std::nullopt` when the conversion fails. `rfc3339_local_now` then truncates that offset to whole minutes, adds it to the floored UTC seconds, and has `utc_fields` split the sum into a date and a time of day. The fields and the printed offset now come from the same number, so subtracting one from the other always gives back the original instant. For 12:34:35 UTC and 19830 seconds, the offset used is 19800 and the text becomes "18:04:35+05:30", which reads back as 12:34:35 UTC.

The alternative that stays closest to the present code is to keep the platform's `std::tm` and subtract the leftover seconds from `tm_sec`. That can make the field negative, and the borrow can run through minutes, hours, the day, the month and the year. Normalising it would need `mktime`, which applies the local zone again, or a UTC variant that differs by platform. The C++20 calendar types in `<chrono>` do the same arithmetic portably, and the project already depends on C++20 through its defaulted `operator==` declarations. Using them is shorter and leaves only the offset lookup inside the `#ifdef`.

When the offset is unavailable I use 0, which means the UTC date and time followed by "+00:00". Strictly, RFC 3339 would allow "-00:00" for exactly this case. However, `rfc3339` takes a plain number and has no way to express an unknown offset, and its declared format has only the plus form for zero. A UTC timestamp still names the right instant, which is what matters for the record. Failing the clip over its timestamp would be far out of proportion.

On Windows the offset still comes from reading the local fields back as UTC with `_mkgmtime`, but its error value of -1 now counts as no offset. That value is also the legitimate result for the last second of 1969. In that one case the code falls back to UTC, which is still correct. The copy `as_utc` goes away, because the fields are not needed after the call.

For the sign, `offset_text` first reduces the absolute offset to whole minutes and writes '-' only when the offset is negative and at least one minute remains. With -30 the minutes are 0, so the text is "+00:00" instead of "-00:00". With -19800 the minutes are 330, which gives "-05:30" as before. Dividing 330 by 60 and taking the remainder gives the same two numbers as the present `off / 3600` and `(off % 3600) / 60`, so every offset of a minute or more, in either direction, keeps its text.

`rfc3339` itself keeps its signature and still takes the fields as given. It cannot repair a mismatch between fields and offset, because it does not know which instant was meant, so that correction belongs in `rfc3339_local_now`. The tests compare `rfc3339` against a table of nanoseconds and offsets. I expect those rows to hold, since only negative offsets under a minute get a different text.

In an ordinary zone the result does not change. If the offset is a whole number of minutes, `local_seconds % 60` is 0, and adding the offset to the UTC seconds gives the same fields that the platform would report. Daylight saving is included because the offset is looked up for the current instant. The fraction is still computed from the same floored seconds. Truncation toward zero also works for negative offsets: -19830 becomes -19800, which is the value `offset_text` would print anyway.

A test should pin -30 and -59 to "+00:00" and -60 to "-00:01", since that is where the sign changes. On POSIX, a further test could set `TZ` to a zone with leftover seconds, call `tzset`, and check that the text from `rfc3339_local_now` parses back to an instant between two clock readings taken around the call. The failed conversion is hard to provoke from outside, because the function reads the clock itself. I would rely on review for that branch, which amounts to `value_or(0)`.

@@ -1,13 +1,53 @@
 // The per-clip result record "manifest.json" and its local timestamp.
 #include "pipeline.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace pipeline {
 
 using util::Json;
+
+namespace {
+
+// Seconds east of UTC of the system's local time at the instant `tt`, daylight saving included;
+// none when the system cannot convert the instant.
+std::optional<long> local_offset(std::time_t tt) {
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &tt) != 0) return std::nullopt;
+    // The local fields read back as if they were UTC differ from the instant
+    // by exactly the local offset (daylight saving included).
+    const std::time_t read_back = _mkgmtime(&local);
+    if (read_back == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<long>(read_back - tt);
+#else
+    if (localtime_r(&tt, &local) == nullptr) return std::nullopt;
+    return static_cast<long>(local.tm_gmtoff);
+#endif
+}
+
+// The calendar date and time of day of `at`, with no time zone applied. Only the six fields that
+// rfc3339 writes are filled; the day of the week and of the year stay 0.
+std::tm utc_fields(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - day};
+    std::tm out{};
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(of_day.hours().count());
+    out.tm_min = static_cast<int>(of_day.minutes().count());
+    out.tm_sec = static_cast<int>(of_day.seconds().count());
+    return out;
+}
+
+}  // namespace
 
 Json serialize_stage_timing(const StageTiming& t) {
     Json j = Json::object();
@@ -78,6 +118,19 @@
     return {count, count ? sum / static_cast<double>(count) : 0.0};
 }
 
+namespace {
+
+// Leftover seconds of the offset are dropped, so -19800 and -19830 both give "-05:30". An offset
+// of less than a minute gives "+00:00" on either side of UTC: RFC 3339 keeps "-00:00" for a local
+// offset that is not known.
+std::string offset_text(long offset_seconds) {
+    const long minutes = std::labs(offset_seconds) / 60;
+    const char sign = offset_seconds < 0 && minutes > 0 ? '-' : '+';
+    return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 std::string rfc3339(const std::tm& local, long nanos, long offset_seconds) {
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1,
                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -92,10 +145,7 @@
             out += fmt::format(".{:09d}", nanos);
         }
     }
-    const char sign = offset_seconds < 0 ? '-' : '+';
-    const long off = std::labs(offset_seconds);
-    // Leftover seconds of the offset are dropped, so -19800 gives "-05:30".
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+    out += offset_text(offset_seconds);
     return out;
 }
 
@@ -105,20 +155,13 @@
     // Flooring keeps the nanosecond remainder in [0, 1e9) even for instants before the epoch.
     auto secs = std::chrono::floor<std::chrono::seconds>(since);
     long nanos = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    std::time_t tt = static_cast<std::time_t>(secs.count());
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &tt);
-    // The local fields read back as if they were UTC differ from the instant
-    // by exactly the local offset (daylight saving included).
-    std::tm as_utc = local;
-    const long offset = static_cast<long>(_mkgmtime(&as_utc) - tt);
-#else
-    localtime_r(&tt, &local);
-    // The offset is in seconds east of UTC and includes daylight saving.
-    const long offset = static_cast<long>(local.tm_gmtoff);
-#endif
-    return rfc3339(local, nanos, offset);
+    // Without a local offset the time is written in UTC.
+    const long local_seconds = local_offset(static_cast<std::time_t>(secs.count())).value_or(0);
+    // The text holds only whole minutes of the offset, so the fields are made with the same whole
+    // minutes: read together, they always name this instant.
+    const long offset = local_seconds - local_seconds % 60;
+    const std::chrono::sys_seconds shifted{secs + std::chrono::seconds{offset}};
+    return rfc3339(utc_fields(shifted), nanos, offset);
 }
 
 }  // namespace pipeline
